When a picture is uploaded with mip levels and the device runs out of memory making its texture, the whole upload fails and the picture is not shown. Level 0 alone needs noticeably less memory and is enough to show the picture, if less smoothly when scaled down. In that situation the upload should carry on with a texture of one level, whether memory runs out at the start or while the texture is being made on the storage thread. Other errors, and running out of memory for a single level, should still be reported as errors.

A texture is asked for in two ways in start: through create_texture_aside when it is large and the caller allows it, and through create_texture otherwise. Both calls pass any error straight to the caller. When the storage thread makes the texture, a shortage of memory can also surface later, because step collects the result with request_->take() and returns made->error() unchanged. None of the three places asks why the texture could not be made, so a chain that is slightly too large costs the picture as well as its mips.

GpuErrorKind separates OutOfMemory from Validation, and that is the distinction I need. A validation error concerns the request itself, and dropping the mips is no sensible answer to it. An out-of-memory error can go away when less is asked for. I put the decision into one small predicate, mips_exceed_memory, which is true only for OutOfMemory and at least two levels. The second condition also ends the retry: an attempt with one level that fails can never lead to another.

For the retry I call start again with a null mips pointer. The alternative is to lower the level count in place and build a second descriptor, but then the usage flags and the record of the mip pipelines have to be kept in agreement with it by hand, in start and again in step. Going through start leaves all of that to the code that already handles a picture without mips. In start I also pass reusable on, since a texture that does not match the full chain may match the single level, and then nothing has to be allocated.

In step the upload already exists, so I replace it with the freshly started one by move assignment. This is safe at that point because no rows can have been sent while the texture was still missing, so no progress is lost. The request has been reset just before, and the new upload is started from the same picture, so a caller that compares its picture through is_for still finds a match. The reusable texture is not available in step, so I pass null there, and I pass true for aside, because a pending request means the caller allowed it.

The assignment also overwrites waited_, which tells the caller that a step found nothing to do. If the smaller texture is again being made on the storage thread, the step is waiting and the flag must be true. If start made the texture directly, the step has done real work and the flag must be false. Setting it from request_.has_value() covers both. I return no texture in either case, since allocating one may already have held the thread for a while, and the next step can begin with the rows.

Take a picture of 4000 x 3000 at 4 bytes a pixel. Level 0 needs 48,000,000 bytes and the full chain of 12 levels about 64,000,000. If the device can provide 50,000,000, the present code returns the OutOfMemory error, from start or from step. With the retry, start is run again for one level, the 48,000,000 bytes fit, and the picture comes out with a mip level count of 1. A picture of 1000 x 1000 shows the other branch: its chain of about 5,330,000 bytes exceeds the 4,194,304 of kAsideTextureBytes, but level 0 with 4,000,000 does not, so the second attempt makes the texture inside the step and waited_ ends up false.

Callers that pass mips can already receive a texture with one level, because a picture under a parametric curve never gets a chain. They should therefore cope with this result, though it still has to be checked that none of them treats a missing chain as a reason to upload again at once.

A test should pin down that an OutOfMemory error for a chain yields a complete texture with one level, both from start and from a collected request, and that the same error for one level is returned. It should also confirm that a Validation error is passed on without a second attempt. Provoking a shortage of memory on a real device is unreliable, so this probably needs a way to make the device fail on demand.

@@ -4,7 +4,8 @@
  * that texture and the previous bands are ready, sends rows of level 0, then draws mip bands, and
  * hands out the texture with its bind group when all levels are through. level_ and next_row_ hold
  * the progress for both kinds of work. The pixels are not kept, so the caller passes the same
- * picture to every step.
+ * picture to every step. When memory runs out for a texture with mip levels, the upload is started
+ * over with level 0 alone.
  */
 #include "rk-render/partwise_upload.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 std::uint32_t pixel_bytes(bool is_f16) { return is_f16 ? 8 : 4; }
+
+// Whether a picture of `levels` levels whose texture failed with `error` is to be tried again with
+// level 0 alone, which usually takes about three quarters of the full chain and so can fit where
+// the chain does not. A single level has nothing left to give up, so a second try is the last.
+bool mips_exceed_memory(const GpuError& error, std::uint32_t levels) {
+  return levels >= 2 && error.kind == GpuErrorKind::OutOfMemory;
+}
 
 // What a band of mip level `level` costs a row: the bytes it draws.
 std::uint64_t mip_row_cost(std::uint32_t width, std::uint32_t level, bool is_f16) {
@@ -105,12 +113,23 @@
   // collects the request.
   if (aside && texture_bytes >= kAsideTextureBytes) {
     auto request = device.create_texture_aside(descriptor);
-    if (!request) return std::unexpected(request.error());
+    if (!request) {
+      if (mips_exceed_memory(request.error(), upload.levels_)) {
+        return start(device, picture, nullptr, reusable, aside);
+      }
+      return std::unexpected(request.error());
+    }
     upload.request_ = std::move(*request);
     return upload;
   }
   auto texture = device.create_texture(descriptor);
-  if (!texture) return std::unexpected(texture.error());
+  if (!texture) {
+    // `reusable` is passed on, since it may have the shape of the single level.
+    if (mips_exceed_memory(texture.error(), upload.levels_)) {
+      return start(device, picture, nullptr, reusable, aside);
+    }
+    return std::unexpected(texture.error());
+  }
   upload.texture_ = std::move(*texture);
   return upload;
 }
@@ -161,7 +180,17 @@
     auto made = request_->take();
     if (!made) return std::nullopt;  // the storage thread is still at it
     request_.reset();
-    if (!*made) return std::unexpected(made->error());
+    if (!*made) {
+      if (!mips_exceed_memory(made->error(), levels_)) return std::unexpected(made->error());
+      // No row can have been sent without a texture, so starting over loses no progress.
+      auto single = start(device, picture, nullptr, nullptr, true);
+      if (!single) return std::unexpected(single.error());
+      *this = std::move(*single);
+      // The assignment cleared the flag. Without a new request the smaller texture was made right
+      // here, which was this step's work.
+      waited_ = request_.has_value();
+      return std::nullopt;
+    }
     texture_ = std::move(**made);
   }
   // There is no flag until bands have been submitted. The poll gives the completion callback a
